The default XY-plot post file of the 2D checker is meant to show time histories for two listed elements and two listed nodes. Today a listed number that gets no request still uses up one of those two places. Such a number lies outside the per-number tables, or is an element whose kind has no requests. The user then gets one history, or none, although usable numbers follow in the output list. The default requests should go to the first two listed members that can have one, in list order. Lists without such numbers must give the same file as now.

DEFAULT_XYPLOT hands the output lists of the pass, `output_elements` and `output_nodes`, straight to `write_kind_table_file`, together with the counts `nelout` and `nndout`. The shared writer takes the first two numbers of each list and gives no request to a number outside the per-number tables. The comment above the table here says the same: group 10 lists such numbers as given, and they get no request. `element_blocks` adds a second case, because its default branch returns an empty vector for any kind other than 1, 2 and 3.

The cause of the problem is the order of the two decisions. The two places are filled by position in the list first, and only afterwards does it turn out whether the number in a place has anything to request. A number without requests therefore costs a whole place, and the usable numbers behind it are not considered. This defeats the purpose of a default plot, which is to give the user something sensible to look at without writing a post file.

The limit of two lives in the shared writer, which the 3D checker also uses, so I leave the writer alone and prepare the lists on the 2D side. What counts as having a request depends partly on the 2D tables and on `element_blocks`, and both are at hand here. I can ask `element_blocks` directly whether it returns anything, rather than repeat the list of kinds in a second place that could drift from the switch.

The obvious approach is to filter out the unusable numbers, but that changes more than I want. The counts would have to shrink with the lists, and a list with no usable number would become a count of 0, for which the writer leaves out the whole element or node part, or the file itself when both counts are 0. Instead I move the numbers with requests to the front with `std::stable_partition` and keep the rest behind them. The list length and the counts passed to the writer stay as they are, so the decision whether to write the file and its parts is not touched.

Take `output_elements` as 100001, 12, 15 with `nelout` 3, where 12 and 15 are continuum elements. The per-number tables end at 100000. Under the present lines the writer gets the list in that order, so its two places go to 100001 and 12, and only 12 gets requests. Under the new lines the writer gets 12, 15, 100001, and both 12 and 15 get their requests. Nodes behave alike: 100001, 3, 8 becomes 3, 8, 100001.

If every listed number has a request, for example 12, 15, 20, the partition moves nothing and the writer receives an equal list. If none has one, nothing moves either. The table check accepts numbers from 1 up to the last index, since index 0 is unused. An element must be inside both `elkind` and `elkf`, and a node inside both `ndifx` and `ndify`, before any entry is read. I also clamp the count to the range from 0 to the list size, so only the numbers it covers are reordered and a count that disagrees with the list cannot run past its end.

The reordering works on copies, because `p` is a const reference and the pass state's own lists probably serve other card groups in the order the user gave. The table `t` holds pointers to the lists, so the copies are named locals of DEFAULT_XYPLOT that outlive the call to the writer. The description at the top of the file also has to say that the first two members having a request are meant.

A test should pin down the element list 100001, 12, 15 and the node list 100001, 3, 8, and check that the file holds requests for both usable members in list order. Another case should give a leading element a kind outside 1 to 3. A list of ordinary numbers should produce the same file as before, and a list of unusable numbers alone should still produce the file without member requests.

@@ -1,9 +1,13 @@
 // The default XY-plot post file ..\DefaultXY.Pos of the 2D checker: time-
-// history requests for the first two listed elements (by ELKIND and ELKF)
-// and the first two listed nodes (by IANMAX and the node's fluid codes),
+// history requests for the first two listed elements that have any (by ELKIND
+// and ELKF) and the first two listed nodes that have any (by IANMAX and the
+// node's fluid codes),
 // with the catalogue of the plane history columns, and its comment-free
 // copy DefaultXY.Tmp, in which the title lines are kept whatever they begin
 // with.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "checker/rgruv2d/groups.h"
@@ -38,17 +42,47 @@
   }
 }
 
+// Whether the per-number table T has an entry for NUMBER (index 0 unused).
+bool in_table(const std::vector<std::int8_t>& t, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) < t.size();
+}
+
+// Whether element NEL gets a request: inside the tables and of a kind with
+// blocks.
+bool element_has_request(const PassState& p, int nel) {
+  if (!in_table(p.elkind, nel) || !in_table(p.elkf, nel)) return false;
+  const auto k = static_cast<std::size_t>(nel);
+  return !element_blocks(p.elkind[k], p.elkf[k]).empty();
+}
+
+// An output list with the numbers that get a request moved to the front of
+// its first COUNT entries, both parts in list order. The others stay behind
+// them, so that the list keeps its length and its count.
+template <class HasRequest>
+std::vector<int> requested_first(std::vector<int> list, int count, HasRequest has_request) {
+  const int listed = std::clamp(count, 0, static_cast<int>(list.size()));
+  std::stable_partition(list.begin(), list.begin() + listed, has_request);
+  return list;
+}
+
 }  // namespace
 
 void DEFAULT_XYPLOT(State& s) {
   const PassState& p = s.pass;
+  const auto& counts = p.keydim.output;
   // Group 10 lists numbers outside the per-number tables as given (they get
-  // no request) and refuses negative counts. The nodes have two fluid codes
-  // and requests of two curves (three in 3D).
-  const cards::KindTableFile t{.nel = p.keydim.output.nelout,
-                               .nnd = p.keydim.output.nndout,
-                               .elements = &p.output_elements,
-                               .nodes = &p.output_nodes,
+  // no request) and refuses negative counts. The writer takes the first two
+  // numbers of a list, so those with a request go first.
+  const std::vector<int> elements = requested_first(
+      p.output_elements, counts.nelout, [&p](int n) { return element_has_request(p, n); });
+  const std::vector<int> nodes = requested_first(
+      p.output_nodes, counts.nndout,
+      [&p](int n) { return in_table(p.ndifx, n) && in_table(p.ndify, n); });
+  // The nodes have two fluid codes and requests of two curves (three in 3D).
+  const cards::KindTableFile t{.nel = counts.nelout,
+                               .nnd = counts.nndout,
+                               .elements = &elements,
+                               .nodes = &nodes,
                                .elkind = &p.elkind,
                                .elkf = &p.elkf,
                                .blocks = element_blocks,
